The tests of the failure texts leave two decisions of the engine unchecked. Nothing here checks whether a failed read counts as the end of the data. Nothing checks what a write test says when it cannot get its start address, a failed query or a disc without room. Mixing these up would pass a damaged disc as finished, or call a full disc a drive fault. Please cover both, including where reads and writes judge the same sense differently. Also pin the opcode where vendor commands begin, and sharpen the cases for plain failure texts.

The parameterised FailureText test fills in a device's last status by hand and compares only CommandFailureText with the expected text. The header behind it declares more than that. EndOfReadableData decides whether a failed read is simply the end of the data, and NoWritableAddressText says why a write test has no start address. Neither is exercised here, so a wrong answer from either one would go unnoticed by these tests.

Both answers matter to a user. If a medium error counts as the end of the data, a scan of a damaged disc looks complete. If a lead-out counts as an error, a sound disc looks bad. In the same way, "No writable space left on the disc." after a timed-out query blames the disc for something the drive did.

The documented rules for reads and writes overlap without being equal. For a read, sense 05/21, 05/63, 05/64 and key 8 (BLANK CHECK) all mean there is no more data. For a write, only 05/21 with any qualifier and 05/63/00 mean there is no more room. The cases worth most are therefore the ones where a single sense gives two different answers.

That is why I put both expectations into one table instead of writing a separate suite for reads. Each row holds one status, with endOfData and endOfSpace side by side. For 05/21/00 both are true. For 05/64/00 and 08/00/00 the first is true and the second false. For a medium error, 03/11/00, both are false. Someone who later merges the two functions sees at once which rows forbid it.

Another way would be to add a column to CommandCase. I decide against it because most of its rows are writes or measurement commands, and EndOfReadableData is described for a read. An expectation for it on a write row would pin behaviour that nobody has promised. The new test sets opcode 28h before it asks the read question and 2Ah before it asks the write question, so each function is asked about the kind of command it is meant for.

The outcome needs its own rows. A transport failure can leave an old sense in the record, and that sense does not belong to the command. One row therefore keeps 05/21/00 with kOutcomeTransportFailure, and another keeps 08/00/00 with the time-out flag set. Both expect false twice. If the outcome were ignored, the first would answer true for reads and writes alike, and the second would answer true for a read.

NoWritableAddressText has two branches. When the query's last command failed, it gives that command's own failure; otherwise it says that the disc has no space. The failure branch fits the existing table well, because the expected text is already in each row. For a row that expects "Command timed out", the present test asks one function, and with the extra checks it asks three and expects the same text from each.

The good outcome has to stay out of that check. The NeverSent idea, a record that still says good although the command never reached the drive, is ambiguous for NoWritableAddressText, since good is also what a full disc leaves behind. I therefore guard the comparison with c.outcome != kOutcomeGood. I do not settle by a test what the function should say there.

For the branch that reports no space I prefer a real command to a hand-written status. The function might also look at whether a command was sent at all, which I still have to check, and a hand-filled record cannot show that. The new WriteStart test adds a simulated drive, selects it and waits until it is ready, so the last command has been sent and ended good. The text must then be "No writable space left on the disc."

The same test then injects a fault on opcode 00h with sense 03/11/00. TestUnitReady fails, and the expected text is "031100 UNRECOVERED READ ERROR". The fault acts once by default, so the next TestUnitReady ends good and the text goes back to the one about space. A time-out follows and gives "Command timed out". This order shows that the answer follows the last command and does not stick to an earlier failure. I leave the time-out to the end so that no later step depends on how the simulated drive behaves after one.

TestFailureText has a boundary that the present rows only surround. It replaces the sense by "This drive does not support this test." for opcodes of C0h or above, while the rows near it use F3h, DFh and BBh. A limit wrongly set to D0h would still pass all three. A row for C0h expects the friendly text, and a row for BFh with the same 05/20/00 expects "052000 INVALID COMMAND OPERATION CODE". Together they fix the limit exactly.

Vendor commands can also fail for reasons that have nothing to do with the make of the drive. The present row with 05/24/00 on DFh covers one refusal. I add a medium error on DFh, which must keep its sense text, and a transport failure, which must say "Transport failure". In the FailureText test the opcode stays 0, so TestFailureText has to agree with CommandFailureText on every row there, and the additional comparison says so.

Two rows sharpen the plain failure text. A sense counts when key, ASC and ASCQ are not all zero, so 00/FE/77 must still give "00FE77 " although its key is zero. A drive that reports a sense normally answers with status byte 02h as well, so a row with 03/11/00 and status 02h expects the read error and not "Check condition without sense". An implementation that named the status first would fail that row.

I keep the expected descriptions to texts that the neighbouring rows already use, or to codes without a description, because the sense table lives elsewhere and its exact wording has to be checked there. For 05/64 and BLANK CHECK the new table compares only the two booleans, so no wording is assumed. The program itself needs no change. The one additional include is for the fault type, and the opening comment has to say that the tests now also cover the end of the disc.

@@ -1,4 +1,5 @@
-// The end text of a test that a failing drive command ended.
+// The end text of a test that a failing drive command ended, and which failures are only
+// the end of the disc: of its data for a read, of its room for a write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "../transport/SimFixture.h"
 #include "drive/AtapiDevice.h"
 #include "engine/FailureText.h"
+#include "simdrive/SimDrive.h"
 
 namespace {
 
@@ -40,6 +42,12 @@
   device.lastStatus.osError = c.osError;
   device.lastStatus.scsiStatus = c.scsiStatus;
   EXPECT_EQ(CommandFailureText(device), c.text);
+  // The opcode is 0, a standard command: a test thread shows the same.
+  EXPECT_EQ(TestFailureText(device), c.text);
+  // So does a write test whose query for the start address failed this way.
+  if (c.outcome != kOutcomeGood) {
+    EXPECT_EQ(NoWritableAddressText(device), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +59,8 @@
                     "052100 LOGICAL BLOCK ADDRESS OUT OF RANGE"},
         // A code the table does not describe keeps the code and the blank.
         FailureCase{"UnknownSense", kOutcomeCheckCondition, 0x0B, 0xFE, 0x77, 0, "0BFE77 "},
+        // A sense whose key alone is zero is still a sense.
+        FailureCase{"SenseWithoutKey", kOutcomeCheckCondition, 0x00, 0xFE, 0x77, 0, "00FE77 "},
         // A sense the drive gave even though the transport reported a time-out.
         FailureCase{"SenseWithTimeOut", kOutcomeCheckCondition, 0x02, 0x3A, 0x00, 1, "023A00 MEDIUM NOT PRESENT"},
         // No sense.
@@ -59,6 +69,9 @@
         // A sense left in the record by the transport is not the command's.
         FailureCase{"TransportFailureWithStaleSense", kOutcomeTransportFailure, 0x03, 0x11, 0x00, 0,
                     "Transport failure"},
+        // A sense goes before the status byte it came with.
+        FailureCase{"SenseWithItsStatus", kOutcomeCheckCondition, 0x03, 0x11, 0x00, 0,
+                    "031100 UNRECOVERED READ ERROR", 0, 0x02},
         // A status without sense names itself, under either transport: the pass-through
         // reports it as a failed call, ASPI as a check condition without sense.
         FailureCase{"CheckConditionWithoutSense", kOutcomeCheckCondition, 0, 0, 0, 0,
@@ -86,6 +99,38 @@
         FailureCase{"NeverSent", kOutcomeGood, 0, 0, 0, 0, "Transport failure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- What a write test shows when it could not have its start address
+
+class WriteStart : public SimWorld {};
+
+TEST_F(WriteStart, TellsAFailedQueryFromADiscWithoutRoom) {
+  auto drive = Add();
+  ASSERT_TRUE(drive);
+  AtapiDevice device(kTransportSpti);
+  ASSERT_TRUE(device.SelectDrive(0));
+
+  // The last command ended good: the drive answered, the disc has no room.
+  ASSERT_TRUE(device.WaitReady(60, 100));
+  EXPECT_EQ(NoWritableAddressText(device), "No writable space left on the disc.");
+
+  // The last command failed: its own failure.
+  simdrive::Fault fault;
+  fault.sense = {0x03, 0x11, 0x00};
+  fault.opcode = 0x00;  // TEST UNIT READY
+  drive->InjectFault(fault);
+  ASSERT_FALSE(device.TestUnitReady());
+  EXPECT_EQ(NoWritableAddressText(device), "031100 UNRECOVERED READ ERROR");
+
+  // An earlier failure does not stick.
+  ASSERT_TRUE(device.TestUnitReady());
+  EXPECT_EQ(NoWritableAddressText(device), "No writable space left on the disc.");
+
+  fault.kind = simdrive::FaultKind::kTimeOut;
+  drive->InjectFault(fault);
+  ASSERT_FALSE(device.TestUnitReady());
+  EXPECT_EQ(NoWritableAddressText(device), "Command timed out");
+}
+
 // ---- What a test thread shows, and which write failures are the end of the disc
 
 struct CommandCase {
@@ -121,11 +166,21 @@
                     "This drive does not support this test.", false},
         CommandCase{"BlockErrorCountersUnknown", 0xF3, kOutcomeCheckCondition, 0x05, 0x20, 0x00,
                     "This drive does not support this test.", false},
+        // The vendor commands begin at C0h.
+        CommandCase{"FirstVendorOpcodeUnknown", 0xC0, kOutcomeCheckCondition, 0x05, 0x20, 0x00,
+                    "This drive does not support this test.", false},
         // A standard command it does not know keeps its sense.
         CommandCase{"StandardCommandUnknown", 0xBB, kOutcomeCheckCondition, 0x05, 0x20, 0x00,
                     "052000 INVALID COMMAND OPERATION CODE", false},
         CommandCase{"MeasurementRefusedOtherwise", 0xDF, kOutcomeCheckCondition, 0x05, 0x24, 0x00,
                     "052400 INVALID FIELD IN CDB", false},
+        CommandCase{"LastStandardOpcodeUnknown", 0xBF, kOutcomeCheckCondition, 0x05, 0x20, 0x00,
+                    "052000 INVALID COMMAND OPERATION CODE", false},
+        // A measurement command the drive knows fails like any other.
+        CommandCase{"MeasurementReadError", 0xDF, kOutcomeCheckCondition, 0x03, 0x11, 0x00,
+                    "031100 UNRECOVERED READ ERROR", false},
+        CommandCase{"MeasurementTransportFailure", 0xDF, kOutcomeTransportFailure, 0, 0, 0,
+                    "Transport failure", false},
         // The end of the recordable area.
         CommandCase{"WriteOutOfRange", 0x2A, kOutcomeCheckCondition, 0x05, 0x21, 0x00,
                     "052100 LOGICAL BLOCK ADDRESS OUT OF RANGE", true},
@@ -143,4 +198,51 @@
                     "Transport failure", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The same failure after a read and after a write
+
+struct EndCase {
+  const char* name;
+  uint8_t outcome;
+  uint8_t key, asc, ascq;
+  bool endOfData;   // EndOfReadableData, after a read
+  bool endOfSpace;  // EndOfWritableSpace, after a write
+  uint8_t timedOut = 0;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndOfDisc : public SimWorld, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfDisc, IsJudgedForAReadAndForAWrite) {
+  const EndCase& c = GetParam();
+  AtapiDevice device(kTransportSpti);
+  device.lastStatus.outcome = c.outcome;
+  device.lastStatus.senseKey = c.key;
+  device.lastStatus.asc = c.asc;
+  device.lastStatus.ascq = c.ascq;
+  device.lastStatus.timedOut = c.timedOut;
+  device.lastStatus.cdb[0] = 0x28;  // READ(10)
+  EXPECT_EQ(EndOfReadableData(device), c.endOfData);
+  device.lastStatus.cdb[0] = 0x2A;  // WRITE(10)
+  EXPECT_EQ(EndOfWritableSpace(device), c.endOfSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, EndOfDisc,
+    ::testing::Values(
+        // The end for both.
+        EndCase{"OutOfRange", kOutcomeCheckCondition, 0x05, 0x21, 0x00, true, true},
+        EndCase{"EndOfUserArea", kOutcomeCheckCondition, 0x05, 0x63, 0x00, true, true},
+        // No data to read there, but no sign of a full disc.
+        EndCase{"IllegalModeForTrack", kOutcomeCheckCondition, 0x05, 0x64, 0x00, true, false},
+        EndCase{"BlankCheck", kOutcomeCheckCondition, 0x08, 0x00, 0x00, true, false},
+        // Real failures.
+        EndCase{"MediumError", kOutcomeCheckCondition, 0x03, 0x11, 0x00, false, false},
+        EndCase{"HardwareError", kOutcomeCheckCondition, 0x04, 0x44, 0x00, false, false},
+        EndCase{"InvalidField", kOutcomeCheckCondition, 0x05, 0x24, 0x00, false, false},
+        // A sense left in the record by the transport is not the command's.
+        EndCase{"TransportFailure", kOutcomeTransportFailure, 0x05, 0x21, 0x00, false, false},
+        EndCase{"TimedOut", kOutcomeTransportFailure, 0x08, 0x00, 0x00, false, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
